ENGINE_AUDIO can name just one output today. When the sound card does not open, or the WAV file cannot be created, the stand-in drops straight to null and the mix is lost, with no way to ask for a second choice. ENGINE_AUDIO should accept several modes separated by commas, such as "device,file", tried in order until one opens, with null after the last. CurrentAudioMode should report the mode that opened. A list containing anything that is not a mode counts as unset. Single values and modes chosen through SetAudioMode should behave as they do now.

ModeFromEnvironment hands the whole text of ENGINE_AUDIO to ParseAudioMode, which accepts "null", "device" or "file" in any case and refuses everything else. If the text is refused, the function asks CardAvailable and picks Device or Null. So exactly one mode ever comes out of the environment, and nothing records what the user would want if that mode does not work.

StartOutput then deals with failure in two separate places, both with the same fixed answer. When OpenFile gives nothing, it sets s.mode to Null and makes the null output. When OpenCard gives nothing, it does the same further down. A user who wants to hear the game, but would accept a recording when the card is busy, cannot express that.

Take ENGINE_AUDIO="device,file" on a machine where SDL finds a card that then fails to open. Under the present code the text is not a mode, so CardAvailable decides and the mode is Device. OpenCard returns null, s.mode becomes Null, and no file is written. If SDL finds no card at all, the result is Null straight away. Either way the word "file" has no effect.

With the new code the same text becomes the list Device, File. CurrentAudioMode stores Device in s.mode and keeps File aside. When OpenCard returns null, NextModeLocked moves File into s.mode, the path is taken from s.file or ENGINE_AUDIO_OUT as before, and OpenFile is called. If that works, CurrentAudioMode reports File. If it fails too, the kept list is empty, so the mode becomes Null and MakeNull supplies the output.

I leave ParseAudioMode as it is. Its documented contract is one word or false, and teaching it about commas would make it accept text that a caller expects to be refused. The splitting belongs in the function that reads the environment, which passes each part to ParseAudioMode and so keeps the same case-insensitive matching.

The splitting loop also covers the old cases without special treatment. An unset variable becomes an empty string, whose single empty part is refused, so the automatic choice follows as it does today. "file" has one part and gives a list of one. For "device,file" the parts are characters 0 to 5 and 7 to 10, after which the start position is 12, past the length of 11, and the loop ends. The loop body always runs at least once, so the list is never empty and front() is safe.

A malformed list needs a decision. "device," ends in an empty part, and "device, file" has a part that starts with a space; ParseAudioMode refuses both. I could skip the bad part and keep the rest, but then a typo would quietly change the order the user asked for. A misspelled single value already counts as unset, so the simplest consistent rule is that one bad part makes the whole text count as unset. It also means these texts give what they give now.

The remaining modes need somewhere to live between the choice and the start. The obvious home is State, beside mode and file, but that would mean changing a shared header for something only this code uses. I keep the list in a function-local object that is allocated once and never destroyed, the way S() does it. It is guarded by the same lock: CurrentAudioMode fills it in the same block that sets s.mode, and NextModeLocked consumes it under the lock.

SetAudioMode must clear that list. Otherwise a test that reads the environment first and then chooses File could, on a file that cannot be created, move on to a mode from ENGINE_AUDIO that it never asked for. With the list cleared, a mode chosen there falls back to Null on failure, exactly as at present.

The hard part of StartOutput is the lock. The card has to be opened without holding s.mu, because its callback takes our lock while holding the card's own. The file and null outputs are started entirely under the lock today, and I want to keep that. Once the order is free, "file,device" is possible as well, so a failed file must be able to lead to a card opening with the lock released. Two fixed stages cannot express this cleanly, whereas a loop over the modes can.

So StartOutput holds one std::unique_lock and releases it only around OpenCard. The outputStarting flag is set before the loop, so a second caller that arrives while the lock is released returns at the existing check. In a start that never tries the card, the lock stays held from that check to the end, so no other thread can see the flag set. The loop always ends, because each failure takes one mode off a finite list and Null, whose output MakeNull always provides, comes after the last.

Two details of the order matter. The reset of s.output now happens each time the loop tries a clock-driven mode, so an earlier file is complete before another is created even when the card was tried first. The start time t0 and framesDone are set once, after the loop, for every mode. For the file output this means the clock is read after the file is opened instead of before, so the time spent opening is not counted as frames to write; under a manual clock the value is the same.

After a fallback, s.mode holds the mode that opened and the skipped ones are gone from the list. A later start therefore begins with that mode. This matches today's behaviour, where a card that failed once leaves the mode at Null. I assume that Shutdown either leaves modeChosen alone or clears it, and both work, because clearing it makes CurrentAudioMode read the environment and refill the list. That still has to be checked.

Tests should pin down the order and the strictness. With "file,null" and ENGINE_AUDIO_OUT pointing into a directory that does not exist, the start should end in Null. With "file,file" and the same bad path it should also end in Null, which shows that the loop finishes. "null,file" should stay Null and create no file. "File" alone should still choose File. ParseAudioMode("device,file") should still return false. The card's own failure is harder to force portably, but an SDL driver setting that refuses to open would probably cover "device,file". The comment in config.h that lists the values of ENGINE_AUDIO remains correct for single values and can mention lists separately.

@@ -1,13 +1,17 @@
 // Which output hears the mix (output.h), and the clock-driven outputs keeping up with the platform
 // clock. The choice is made once, from ENGINE_AUDIO or a test's SetAudioMode, and the output starts
-// with the first device. Opening the card and asking SDL for one happen outside the stand-in's lock
-// (see StartOutput).
+// with the first device. ENGINE_AUDIO may name several modes to try in order ("device,file"): the
+// first that opens is used, and null when none does. Opening the card and asking SDL for one happen
+// outside the stand-in's lock (see StartOutput).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,10 +21,41 @@
 namespace plat::ds::impl {
 namespace {
 
-AudioMode ModeFromEnvironment() {
-  AudioMode mode;
-  if (ParseAudioMode(std::getenv("ENGINE_AUDIO"), &mode)) return mode;
-  return out::CardAvailable() ? AudioMode::Device : AudioMode::Null;
+// The rest of ENGINE_AUDIO's list, tried in turn when the mode in use does not open (under the lock).
+std::vector<AudioMode>& LaterModes() {
+  static auto* later = new std::vector<AudioMode>;
+  return *later;
+}
+
+// The mode in use did not open: the next of the list takes its place, null after the last (under
+// the lock).
+AudioMode NextModeLocked() {
+  State& s = S();
+  std::vector<AudioMode>& later = LaterModes();
+  s.mode = AudioMode::Null;
+  if (!later.empty()) {
+    s.mode = later.front();
+    later.erase(later.begin());
+  }
+  return s.mode;
+}
+
+// The modes to try, in order, at least one: ENGINE_AUDIO's, with commas and no spaces between them.
+// When any part of it is no mode, the whole of it counts as unset.
+std::vector<AudioMode> ModesFromEnvironment() {
+  std::vector<AudioMode> modes;
+  const char* env = std::getenv("ENGINE_AUDIO");
+  const std::string list = env ? env : "";
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    AudioMode mode;
+    if (!ParseAudioMode(list.substr(start, end - start).c_str(), &mode)) {
+      return {out::CardAvailable() ? AudioMode::Device : AudioMode::Null};
+    }
+    modes.push_back(mode);
+    start = end + 1;
+  }
+  return modes;
 }
 
 }  // namespace
@@ -47,17 +82,21 @@
 
 // Called without the lock: opening the card starts its thread and takes the card's own lock, and
 // the card's callback takes this stand-in's lock while it holds the card's. Holding ours around the
-// opening would take the two in both orders.
+// opening would take the two in both orders. The file and the null output open under the lock. A
+// mode that does not open gives way to the next one; null always opens, so the loop ends.
 void StartOutput() {
   State& s = S();
-  const AudioMode mode = CurrentAudioMode();
-  {
-    Guard l(s.mu);
-    if (s.outputStarted || s.outputStarting) return;
-    if (mode != AudioMode::Device) {
-      s.outputStarted = true;
-      s.t0 = plat::ClockNow();
-      s.framesDone = 0;
+  AudioMode mode = CurrentAudioMode();
+  std::unique_lock<std::recursive_mutex> l(s.mu);
+  if (s.outputStarted || s.outputStarting) return;
+  s.outputStarting = true;
+  std::unique_ptr<out::Output> opened;
+  for (;;) {
+    if (mode == AudioMode::Device) {
+      l.unlock();
+      opened = out::OpenCard();
+      l.lock();
+    } else {
       s.output.reset();  // a file of an earlier start is complete before another is made
       if (mode == AudioMode::File) {
         std::string path = s.file;
@@ -65,25 +104,19 @@
           const char* env = std::getenv("ENGINE_AUDIO_OUT");
           path = env && *env ? env : "engine_audio.wav";
         }
-        s.output = out::OpenFile(path);
-        if (!s.output) s.mode = AudioMode::Null;
+        opened = out::OpenFile(path);
+      } else {
+        opened = out::MakeNull();
       }
-      if (!s.output) s.output = out::MakeNull();
-      return;
     }
-    s.outputStarting = true;
+    if (opened) break;
+    mode = NextModeLocked();
   }
-  std::unique_ptr<out::Output> card = out::OpenCard();
-  Guard l(s.mu);
   s.outputStarting = false;
   s.outputStarted = true;
   s.t0 = plat::ClockNow();
   s.framesDone = 0;
-  if (!card) {
-    s.mode = AudioMode::Null;
-    card = out::MakeNull();
-  }
-  s.output = std::move(card);
+  s.output = std::move(opened);
 }
 
 }  // namespace plat::ds::impl
@@ -101,10 +134,11 @@
     if (s.modeChosen) return s.mode;
   }
   // Asking SDL for a card takes SDL's locks: not under ours (see StartOutput).
-  const AudioMode found = impl::ModeFromEnvironment();
+  const std::vector<AudioMode> found = impl::ModesFromEnvironment();
   Guard l(s.mu);
   if (!s.modeChosen) {
-    s.mode = found;
+    s.mode = found.front();
+    impl::LaterModes().assign(found.begin() + 1, found.end());
     s.modeChosen = true;
   }
   return s.mode;
@@ -116,6 +150,7 @@
   s.mode = mode;
   s.modeChosen = true;
   s.file = file;
+  impl::LaterModes().clear();  // a mode set here stands alone: null when it does not open
 }
 
 bool ParseAudioMode(const char* text, AudioMode* mode) {
